A generator element can carry a "const_" or "inst_" attribute whose value is empty or holds only spaces, tabs or line breaks. Today such an attribute becomes a setting with no value, and script statements built from it have a hole where an expression belongs, which can spoil the creation or set-up of the whole object. Treat a blank attribute as if it had not been written: the constructor parameter gets null and the field is not set. SetInstAttr given such a blank text should only remove the field's setting. Blank attributes need not survive when the page is saved.

The constructor of TGenerator turns each "const_" attribute into a line in Consts and each "inst_" attribute into a line in Insts, by joining the name without its prefix, an equals sign and the attribute's value. It never looks at the value. An attribute such as inst_x="" therefore yields the line "x=", which looks like a setting but sets nothing. These lines are not just data: their value text is pasted into script source, so an empty value leaves a gap in a statement.

For constructor arguments the gap arises in ConstValue. It returns the value of the first line whose name matches, and the literal null only when no line matches. Take a class with parameters width and height, and an element with const_width="" and const_height="20". Consts holds "width=" and "height=20", so ConstValue gives an empty string for width and "20" for height. The argument list probably comes out as (,20), which I do not expect to compile. With the blank attribute left out, Consts holds only "height=20", ConstValue falls through to null for width, and the arguments become (null,20).

For fields, the placement program adds the object's name, a dot, the line and a semicolon for each line that names a field of the class. For an object named ship and inst_x holding two spaces, that statement is "ship.x=" followed by the two spaces and ";", an assignment with no right-hand side. The generator's own set-up step probably builds the same kind of statement. Since many statements are compiled together, one blank attribute can cost the object all its other settings too. Once the line is absent, no statement is produced for x, and the field keeps whatever the constructor gave it.

I could instead test for blanks where the statements are built, but that needs the same test in several places, and the placement program reads Insts directly from elsewhere. Refusing the line when it is about to be stored gives every reader of the two lists a usable value without its having to know the rule. There is a precedent here as well: SetInstAttr already treats an empty text as a removal and stores nothing, so the constructor is the one out of step.

SetInstAttr has a smaller form of the same hole, because it only checks text.empty(). With Insts holding "x=5", a call with field "x" and a single space as text replaces that line by "x= ". I want it to follow the same rule, so both entry points go through one helper, AddSetting, which appends the line unless IsBlankValue says the text is blank. The call above then leaves no line for x, just as an empty text does. A text with content is still appended at the end after the first matching line is erased.

Blank means empty or made up only of spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds. A byte search is safe on Shift-JIS, because none of those bytes can be the second byte of a double-byte character. A script's empty string literal is not blank: its text is two quote characters, so inst_name holding that literal still produces a line and still assigns an empty string. Values with surrounding spaces are stored untrimmed, so existing settings keep their exact text.

One visible consequence is that a generator read with a blank attribute no longer has it in its lists, so saving the page probably writes the element without it. I accept that, since the attribute carries no value, and reading the saved element back gives the same settings. I keep fetching values with GetAttr(name), because switching to a lookup by index could change what repeated attributes give today.

A test should build a generator with an empty const_ attribute, a whitespace-only inst_ attribute and an ordinary one of each, and check that only the ordinary lines are stored. It should also check that the quoted empty string survives, that the object is created with null for the blank parameter, and that SetInstAttr with a single space removes an existing line without adding another.

@@ -1,7 +1,8 @@
 /*
  * Turns a "generator" element into a resource that creates one script object and then sets it up,
  * over two InitStep calls. The constructor splits the element's "const_" and "inst_" attributes
- * into "F=V" lines. The first step builds a constructor call from Consts in the constructor's
+ * into "F=V" lines and leaves out the blank ones, so that a kept line has a value to put into a
+ * script statement. The first step builds a constructor call from Consts in the constructor's
  * parameter order and runs it. The second writes the matching Insts into the object's fields and
  * calls setGenerator and onGenerate. State carries the generator between the steps and decides
  * what each step adds to the init context.
@@ -41,10 +42,25 @@
   return src.empty() ? src : ResolvePath(src, baseDir);
 }
 
+// True when `text` is empty or only white space, and so cannot stand as a script expression. The
+// script's empty string is two quote characters and is not blank. No second byte of a Shift-JIS
+// character is one of these, so a search by bytes is safe.
+bool IsBlankValue(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Appends the line "field=text" to `lines`, or nothing when the text is blank: its statement would
+// have a hole where the expression belongs and would not compile. The text is not trimmed.
+void AddSetting(TStringList& lines, const std::string& field, const std::string& text) {
+  if (IsBlankValue(text)) return;
+  lines.push_back(field + "=" + text);
+}
+
 // The value the constructor gets for parameter `name`: its "const_" text, or null.
 std::string ConstValue(const TStringList& consts, const std::string& name) {
   // The first line whose name matches ignoring ASCII case wins, and its value text goes into the
-  // script call as it stands. A parameter with no line gets the literal null.
+  // script call as it stands. A parameter with no line gets the literal null; that includes one
+  // whose attribute was blank, since AddSetting keeps no line for it.
   for (const std::string& line : consts)
     if (platform::SameTextAscii(LineName(line), name)) return LineValue(line);
   return "null";
@@ -76,11 +92,12 @@
   for (size_t i = 0; i < element.AttrCount(); ++i) {
     const std::string name = element.AttrName(i);
     // The prefixes are matched case-sensitively: "const_width" with value "10" becomes the line
-    // "width=10". Other attributes are not kept here.
+    // "width=10". Other attributes are not kept here, and neither is a prefixed one with a blank
+    // value: it counts as not written, so the parameter gets null and the field is not set.
     if (name.starts_with(kConstPrefix)) {
-      Consts.push_back(name.substr(kConstPrefix.size()) + "=" + element.GetAttr(name));
+      AddSetting(Consts, name.substr(kConstPrefix.size()), element.GetAttr(name));
     } else if (name.starts_with(kInstPrefix)) {
-      Insts.push_back(name.substr(kInstPrefix.size()) + "=" + element.GetAttr(name));
+      AddSetting(Insts, name.substr(kInstPrefix.size()), element.GetAttr(name));
     }
   }
 }
@@ -193,7 +210,8 @@
       break;
     }
   }
-  if (!text.empty()) insts.push_back(field + "=" + text);
+  // A blank text adds nothing, so the call then only removes the old setting.
+  AddSetting(insts, field, text);
 }
 
 TGenerator* GeneratorOf(const TValue* v) {
